What a blitz menu window shows is decided in scattered conditions. The exception for the first window is written twice, and the missing player is handled in three places. The look of a freshly built window is set separately by hand, and it leaves the best-time label visible and without text, unlike a locked window after activation. Please derive a window's appearance from the player's progress in one place, and let new windows start in exactly the look of an unseen one. What the player sees after activation must stay the same.

BuildUpScene currently does two jobs in one loop. For each window it works out what the player's progress means, and it pushes the result into the button, the box, the label, the icon, the lock and the stars. The two jobs are mixed in the setter calls, so what the unlocking rule means for a window's look can only be understood by reading every setter call. I want to separate deciding from displaying, because the rule is what a maintainer is most likely to look for or change.

The comment above the function already says that there are three states: unseen, started but locked, and unlocked. The code has no such notion. It has the two booleans seen and unlocked, each with its own `window == 0` test. Together they could express a fourth combination, unlocked but not seen, which makes no sense. The conditions happen to exclude it today, but an enumeration with three values rules it out by construction.

The missing player is handled in the same scattered way. The pointer is tested once for the highest round, once more for the best time and again for each star. The test on the best time even needs its own comment, because the first window is unlocked without a player. If the content starts from sensible defaults, one early return after the state has been determined covers both the time and the stars.

The other half of the problem is in BuildWindow. It repeats part of the locked look by hand: it disables and hides the button, sets the box to frame 0 and sets the icon to ICON_LOCKED_FRAME. It does not hide the best-time label or give it a text, although BuildUpScene does both for a locked window. So a window that has just been built and a locked window after activation are not in the same state, and nothing keeps the two descriptions in step.

My plan is a small value type, WindowContent, that holds everything about a window that depends on the player: the state, the best-time text and the five star frames. Its default values describe an unseen window. ReadWindowContent fills it from the player, and ShowWindowContent applies it to the sprites. BuildUpScene then only loops over the windows and connects the two, while BuildWindow finishes by showing a default WindowContent.

I considered adding private member functions for this, but that would mean changing the class declaration for something that no other code needs. The public getters, such as GetLevelButton, GetBestTimeLabel and GetStar, already reach each part that has to be set. Functions in the unnamed namespace that take a reference to the scene are therefore enough, and they sit next to StarFrame, which they use.

I also considered having BuildWindow call the reading step with a null player, which would avoid the default content. That would give the wrong starting look for window 0, because the first window counts as unlocked even without a player. Its button would then be visible and enabled before activation, whereas today every button starts hidden and disabled. A default WindowContent carries the UNSEEN state for window 0 as well, so that behaviour is kept.

The state rule itself must not move. At present a window is unlocked when it is the first one or when the highest round is at least NUM_ROUNDS_PER_LOCATION, and it is seen when it is the first one or when the highest round is above 0. WindowStateFor tests the unlocked condition first and then distinguishes STARTED from UNSEEN by the same `> 0` comparison. Both 0 and -1 therefore still give an unseen window, 1 to 4 give a started one, and 5 unlocks it.

Take window 3, which stands for location 11, with a highest completed round of 2 and scores that StarFrame maps to 3 and 1 for the first two rounds. Today seen is true and unlocked is false. The button is visible but disabled, the box shows frame 0, the label is hidden with NO_TIME, the icon shows frame 10, the lock is visible and the star frames are 3, 1, 0, 0, 0. With the new code the state is STARTED, and the same values reach the same parts.

Now take the same window after it has been built but before the scene is activated. Today the button is hidden and disabled and the icon shows ICON_LOCKED_FRAME, but the label has had neither SetVisible nor SetText called on it. With the new code the label is hidden and holds NO_TIME, which is "--:--". This is the only difference that a caller of GetBestTimeLabel could notice, and it lasts only until BuildUpScene runs. An empty label probably draws nothing anyway, so I expect no change on the screen.

The best time needs some care. FormatTime is called today only when the window is unlocked and there is a player, and otherwise the text is NO_TIME. I keep exactly that condition: the default text is NO_TIME, and it is replaced only in the UNLOCKED state after the check for a player. The label of a started window therefore still holds the placeholder, even if the player somehow has a time stored for that location.

The stars do not depend on the state, and that has to stay so. A started window already shows the stars its rounds have earned, so the loop over the rounds runs for every state as long as there is a player. Without a player the present code passes a score of 0 to StarFrame. The new code leaves the frames at their initial value of 0 instead, and I read StarFrame as giving 0 for a score of 0, since a best score of 0 stands for a round not yet completed.

ShowWindowContent sets each of these parts on every call, whatever the state is. This matters because the same function runs once at the end of BuildWindow and again in BuildUpScene, so nothing may be left over from the first look. It also means that it must be called only after the last star has been created, since it dereferences all the parts. The end of BuildWindow is the earliest point at which that holds.

A test should fix the boundaries of the rule: highest rounds 0, 1, 4 and 5 for a window other than the first, and window 0 with no player at all. For each of them it should check the button's visibility and enabled state, the lock, the box frame and the icon frame. A second test should initialise the scene without activating it and check that every window, the first included, has a hidden button and a hidden best-time label with the text NO_TIME. The best-times scene uses only the static helpers of this class, such as FormatTime and ParseLevelCommand, and none of those change.

@@ -103,6 +103,67 @@
     return score >= BRONZE_SCORE ? 1 : 0;
 }
 
+// How far the player has come with the location of a window.
+enum class eWindowState {
+    UNSEEN,   // No round completed yet: no button, and the icon gives nothing away.
+    STARTED,  // Button and icon show, but the button is disabled under the lock.
+    UNLOCKED, // The blitz round can be played, and its best time shows.
+};
+
+// Everything in a window that depends on the player. The defaults describe an unseen window, which
+// is also how each window starts.
+struct WindowContent {
+    eWindowState state = eWindowState::UNSEEN;
+    std::string bestTime = SceneBlitzMenu::NO_TIME;
+    // Counted from 0, so round 1 is entry 0.
+    std::array<int, NUM_ROUNDS_PER_LOCATION> starFrames{};
+};
+
+// The one place that knows the rule of unlocking: a highest completed round of 0 or less is unseen,
+// 1 to 4 is started and 5 is unlocked. The first window is open whatever the player has done.
+eWindowState WindowStateFor(int window, int highestRound)
+{
+    if (window == 0 || highestRound >= NUM_ROUNDS_PER_LOCATION)
+        return eWindowState::UNLOCKED;
+    return highestRound > 0 ? eWindowState::STARTED : eWindowState::UNSEEN;
+}
+
+// Without a player just the first window is open, with no time and no stars.
+WindowContent ReadWindowContent(Varnel5Player const* player, int window)
+{
+    int const location = SceneBlitzMenu::s_BlitzUnlockOrder[window];
+    WindowContent content;
+    content.state = WindowStateFor(window, player ? player->GetHighestCompletedLocationRound(location) : -1);
+    if (!player)
+        return content;
+    if (content.state == eWindowState::UNLOCKED)
+        content.bestTime = SceneBlitzMenu::FormatTime(player->GetBlitzBestTime(location));
+    // The stars show in every state: a started location already has some.
+    for (int round = 1; round <= NUM_ROUNDS_PER_LOCATION; ++round)
+        content.starFrames[round - 1] = StarFrame(player->GetRoundScore(location, round));
+    return content;
+}
+
+// Sets every part that depends on the player, whatever the state, so that nothing of an earlier look
+// stays behind. All parts of the window must exist already.
+void ShowWindowContent(SceneBlitzMenu const& menu, int window, WindowContent const& content)
+{
+    bool const seen = content.state != eWindowState::UNSEEN;
+    bool const unlocked = content.state == eWindowState::UNLOCKED;
+
+    menu.GetLevelButton(window)->SetVisible(seen);
+    menu.GetLevelButton(window)->SetEnabled(unlocked);
+    menu.GetBestTimeBox(window)->SetCurrentFrame(unlocked ? 1 : 0);
+    menu.GetBestTimeLabel(window)->SetVisible(unlocked);
+    menu.GetBestTimeLabel(window)->SetText(content.bestTime);
+    // Frames count from 0 and locations from 1: location 11 shows frame 10.
+    menu.GetIcon(window)->SetCurrentFrame(seen ? SceneBlitzMenu::s_BlitzUnlockOrder[window] - 1
+                                               : SceneBlitzMenu::ICON_LOCKED_FRAME);
+    menu.GetLock(window)->SetVisible(!unlocked);
+    for (int round = 1; round <= NUM_ROUNDS_PER_LOCATION; ++round)
+        menu.GetStar(window, round)->SetCurrentFrame(content.starFrames[round - 1]);
+}
+
 } // namespace
 
 // The index is the window, the value its location: window 3 stands for location 11. Each location
@@ -196,13 +257,9 @@
     button->SetCommand(COMMAND_START + location);
     button->SetSoundId(SOUND_EVENT_CLICK, SOUND_BUTTON);
     button->SetSoundSection(SOUND_SECTION_BUTTON);
-    // Hidden and disabled until BuildUpScene has looked at the player's progress.
-    button->SetEnabled(false);
-    button->SetVisible(false);
 
     Orv2::Sprite* const box = AddSprite(frame, BEST_TIME_BOX_X, BEST_TIME_BOX_Y, IMAGE_BEST_TIME_BOX);
     m_BestTimeBoxes[window] = box;
-    box->SetCurrentFrame(0);
     auto* const label = new Orv2::Label(BlitzFont(FONT_BEST_TIME), BEST_TIME_LABEL_X, BEST_TIME_LABEL_Y, 0.0f, 0.0f,
                                         Orv2::TEXTWRAP_AUTOWIDTH);
     m_BestTimeLabels[window] = label;
@@ -212,7 +269,6 @@
     label->SetScaleY(BEST_TIME_LABEL_SCALE_Y);
 
     m_Icons[window] = AddSprite(frame, ICON_X, ICON_Y, IMAGE_ICON);
-    m_Icons[window]->SetCurrentFrame(ICON_LOCKED_FRAME);
     // The lock lies at the same spot as the icon; BuildUpScene hides it once the location is
     // unlocked.
     m_Locks[window] = AddSprite(frame, ICON_X, ICON_Y, IMAGE_LOCK);
@@ -222,6 +278,9 @@
     for (int round = 0; round < NUM_ROUNDS_PER_LOCATION; ++round)
         m_Stars[window * NUM_ROUNDS_PER_LOCATION + round] =
             AddSprite(frame, STAR_SPACING * static_cast<float>(round) + STAR_X, STAR_Y, IMAGE_STAR);
+    // Every window, the first included, looks unseen until BuildUpScene has read the player's
+    // progress.
+    ShowWindowContent(*this, window, WindowContent());
 }
 
 void SceneBlitzMenu::OnActivate()
@@ -233,32 +292,12 @@
     BuildUpScene();
 }
 
-// Three states come out of the highest completed round: 0 or less is unseen, 1 to 4 shows the
-// button disabled under a lock, 5 unlocks it. Without a player the value is -1, which leaves just
-// the first window open, with no time and no stars.
+// ReadWindowContent decides what a window shows, ShowWindowContent puts it on the screen.
 void SceneBlitzMenu::BuildUpScene()
 {
     Varnel5Player const* const player = Varnel5Player::GetCurrent();
-    for (int window = 0; window < NUM_BLITZ_LEVELS; ++window) {
-        int const location = s_BlitzUnlockOrder[window];
-        int const highest = player ? player->GetHighestCompletedLocationRound(location) : -1;
-        bool const seen = window == 0 || highest > 0;
-        bool const unlocked = window == 0 || highest >= NUM_ROUNDS_PER_LOCATION;
-
-        m_LevelButtons[window]->SetVisible(seen);
-        m_LevelButtons[window]->SetEnabled(unlocked);
-        m_BestTimeBoxes[window]->SetCurrentFrame(unlocked ? 1 : 0);
-        m_BestTimeLabels[window]->SetVisible(unlocked);
-        // The first window is unlocked even without a player, so the pointer needs its own test
-        // here.
-        m_BestTimeLabels[window]->SetText(
-            unlocked && player ? FormatTime(player->GetBlitzBestTime(location)) : std::string(NO_TIME));
-        // Frames count from 0 and locations from 1: location 11 shows frame 10.
-        m_Icons[window]->SetCurrentFrame(seen ? location - 1 : ICON_LOCKED_FRAME);
-        m_Locks[window]->SetVisible(!unlocked);
-        for (int round = 1; round <= NUM_ROUNDS_PER_LOCATION; ++round)
-            GetStar(window, round)->SetCurrentFrame(StarFrame(player ? player->GetRoundScore(location, round) : 0));
-    }
+    for (int window = 0; window < NUM_BLITZ_LEVELS; ++window)
+        ShowWindowContent(*this, window, ReadWindowContent(player, window));
 }
 
 void SceneBlitzMenu::CleanUpScene() {}
